Shares from one computer can appear under several host names, because the host is cleaned up only when the mount source has the colon form. An SMB source such as "//user@server/docs", "//server:445/docs" or "//[fe80::1]/docs" keeps the user name, the port or the brackets in its host, and "me@corp@server:/srv" gives "corp@server". Both source forms should give the bare host, with shares unchanged, so that the folder dialog can match a computer by name. An SMB source whose bracket is never closed, or that leaves no host, should be dropped.

The host in a TNetworkShare is meant to be the computer that the mount comes from, and its quality depends on which splitter handles the source. SplitColonSource takes off a user name and the brackets of an IPv6 address. SplitUncSource takes everything between the two leading slashes and the next slash as the host, and its only check is that this text is not empty.

So the same machine gets different names. A source "server:/srv" gives the host "server", while "//user@server/docs" gives "user@server", because the slash is found at 13 and the substring from 2 is copied as it is. In the same way "//server:445/docs" gives "server:445", and "//[fe80::1]/docs" gives "[fe80::1]", although "[fe80::1]:/data" gives "fe80::1" in the colon form.

The colon form has a smaller gap of its own. It looks for the first "@" and cuts behind it when that "@" stands ahead of the first colon. With "me@corp@server:/srv" the first "@" is at 2, so the rest is "corp@server:/srv" and the host becomes "corp@server". A login name that carries a domain is ordinary for SSHFS, and a host name does not contain an "@", so the last "@" ahead of the colon is the right one to cut at.

The folder dialog's window fills its setup with the result of ReadNetworkMounts and with LocalHostName. It probably groups shares by Host, and possibly compares them with the local name. Either use needs a plain name. Cleaning the host up in the dialog would repeat knowledge about source syntax far from the splitters, so I keep the work here.

I could patch SplitUncSource alone by copying the "@" and bracket handling from SplitColonSource. That would leave two versions of the same rules, which is how the two forms can come to differ. Instead I move the rules into small shared helpers: AfterUser finds where the host starts behind a user name, and BareHost removes brackets and a port. Each splitter then only decides where the host text ends and where the share begins.

The user name needs a limit that differs by form. In a colon source an "@" behind the first colon belongs to the path, so "host:/a@b" must keep its share "/a@b". AfterUser therefore takes the position from which it searches backwards, and SplitColonSource passes the first colon. In an SMB source the text up to the slash is already cut out, so the search can cover all of it, and an "@" in the share is never looked at.

The port is the delicate part, because a colon also occurs inside an IPv6 address. I only accept a port when a colon is followed by at least one digit and by nothing but digits up to the end of the host text. For "server:445" the text from the first colon is ":445", so the host is "server". For an address written without brackets, as in "//fe80::1/docs", the text from the first colon is "::1", whose second character is not a digit, so the address stays whole as it does today.

A bracketed address is unambiguous, so there the port may follow the closing bracket: both "[fe80::1]" and "[fe80::1]:445" give "fe80::1". Any other text behind the bracket means that the source is malformed, and so does a missing bracket. The colon form already refuses such a source, and the SMB form now does the same. "//[fe80::1/docs" is therefore dropped, where today it gives the host "[fe80::1".

Removing parts of the host can also leave nothing. "//user@/docs" gives the host "user@" today and passes the check for an empty host. With the user name gone there is no computer to show, so BareHost reports failure and the entry is left out. "//:445/docs" goes the same way. This matches the rule that the colon splitter already applies to "user@:path".

The colon splitter still has to find its separating colon before it can hand the host text over. For "[fe80::1]:/data" the first colon is inside the address, so the bracket check moves the separator to 9, directly behind the closing bracket at 8. For "me@corp@server:/srv" the separator is the first colon at 14, the backward search finds the "@" at 7, and the host text starts at 8. The result is "server" with the share "/srv".

Indexing the source at the start position is safe. The search ends at the first colon, so a found "@" lies ahead of it, and the start is at most the position of that colon. A source without any colon returns before this point, which is also what happens today for both plain and bracketed text. In "user@:path" the start is the colon itself, the host text is empty, and the source is rejected.

I also change how the splitters report. Today they return a bool and write through two reference parameters, and SplitColonSource can fill in host and share before it returns false. With a helper that can fail as well, a std::optional is easier to read: a value is always complete, and std::nullopt always means that the source is dropped. A small THostShare carries the two strings, and NetworkSharesOf adds the mount point only once a value exists.

The share text stays exactly as it is. TNetworkShare promises the share or remote path as the mount source names it, so I do not trim slashes or touch case, and the conversion of backslashes in SMB sources remains. The order of the entries also stays, and file system types without a known source form are still skipped. Plain hosts, single user names in colon sources and bracketed colon sources give the same results as before, so tables of that kind compare equal.

A test through ParseNetworkMounts can pin this down with cifs lines for a user name, a port, a bracketed address with and without a port, and an address without brackets. It should add an SSHFS line with two "@" characters, and a path containing "@" for each form, to show that the share is left alone. The dropped cases deserve lines too: an unclosed bracket and a user name with no host behind it.

@@ -1,6 +1,7 @@
 /*
  * Finds the computers and print queues that the folder dialog can offer. Mount table entries are
- * filtered by file system type, and the source text of each is split into host and share; sources
+ * filtered by file system type, and the source text of each is split into host and share. The host
+ * is given bare, without a user name, a port or the brackets of an IPv6 address. Sources
  * that do not fit the expected form are dropped. Print queues come from the printcap file, or from
  * the output of lpstat when that file gives no text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two parts of a mount source: the bare host, and the share or path as the source names it.
+struct THostShare {
+  std::string Host;
+  std::string Share;
+};
+
+// Where the host starts in a text that may begin with "user@". The search goes backwards from end,
+// so a user name may hold an "@" itself: "me@corp@host" gives the position of "host".
+size_t AfterUser(const std::string& text, size_t end) {
+  const size_t at = text.rfind('@', end);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// True for a colon with digits and nothing else behind it, such as ":445".
+bool IsPort(const std::string& text) {
+  return text.size() > 1 && text[0] == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "host", "host:445", "[v6addr]" or "[v6addr]:445" -> the host alone. No value when a bracket is not
+// closed, when something other than a port follows it, or when no host is left.
+std::optional<std::string> BareHost(const std::string& text) {
+  std::string host = text;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 < text.size() && !IsPort(text.substr(close + 1))) return std::nullopt;
+    host = text.substr(1, close - 1);
+  } else {
+    // An address without brackets, such as "fe80::1", has more than digits behind its first colon
+    // and stays whole.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && IsPort(text.substr(colon))) host = text.substr(0, colon);
+  }
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
 enum class TShareKind : uint8_t { None, Colon, Unc };
 
 TShareKind KindOf(const std::string& fsType) {
@@ -41,52 +81,54 @@
 }
 
 // "host:/path", "[v6addr]:/path" or "user@host:path" -> host and path.
-bool SplitColonSource(const std::string& source, std::string& host, std::string& share) {
-  std::string rest = source;
-  const size_t at = rest.find('@');
+std::optional<THostShare> SplitColonSource(const std::string& source) {
+  size_t colon = source.find(':');
+  if (colon == std::string::npos) return std::nullopt;
   // An "@" marks a user name only ahead of the first colon: "user@host:dir" loses "user@", while
   // "host:/a@b" stays whole.
-  if (at != std::string::npos && at < rest.find(':')) rest = rest.substr(at + 1);
-  size_t colon;
-  if (!rest.empty() && rest[0] == '[') {
-    const size_t close = rest.find(']');
+  const size_t start = AfterUser(source, colon);
+  if (source[start] == '[') {
+    const size_t close = source.find(']', start);
     // The address has colons of its own, so the bracket marks its end. In "[fe80::1]:/data" close
     // is 8, the host is the 7 characters after the bracket, and the share starts behind the colon
     // at 9.
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
-    host = rest.substr(1, close - 1);
+    if (close == std::string::npos || close + 1 >= source.size() || source[close + 1] != ':')
+      return std::nullopt;
     colon = close + 1;
-  } else {
-    colon = rest.find(':');
-    if (colon == std::string::npos) return false;
-    host = rest.substr(0, colon);
   }
-  share = rest.substr(colon + 1);
-  return !host.empty();
+  const std::optional<std::string> host = BareHost(source.substr(start, colon - start));
+  if (!host) return std::nullopt;
+  return THostShare{*host, source.substr(colon + 1)};
 }
 
-// "//host/share/sub" (or with backslashes) -> host and "share/sub".
-bool SplitUncSource(std::string source, std::string& host, std::string& share) {
+// "//host/share/sub" (or with backslashes) -> host and "share/sub". The host may have a user name
+// ahead of it and a port behind it, as in "//user@host:445/share".
+std::optional<THostShare> SplitUncSource(std::string source) {
   std::replace(source.begin(), source.end(), '\\', '/');
-  if (source.rfind("//", 0) != 0) return false;
+  if (source.rfind("//", 0) != 0) return std::nullopt;
   // The search starts behind the two leading slashes. For "//host/share/sub" it finds 6, giving
   // "host" and "share/sub"; "//host" alone gives an empty share.
   const size_t slash = source.find('/', 2);
-  host = source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-  share = slash == std::string::npos ? std::string() : source.substr(slash + 1);
-  return !host.empty();
+  // Only the text ahead of that slash is searched for a user name and a port, so an "@" or ":" in
+  // the share is left alone.
+  const std::string named =
+      source.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+  const std::optional<std::string> host = BareHost(named.substr(AfterUser(named, std::string::npos)));
+  if (!host) return std::nullopt;
+  return THostShare{*host, slash == std::string::npos ? std::string() : source.substr(slash + 1)};
 }
 
 std::vector<TNetworkShare> NetworkSharesOf(const std::vector<TMountEntry>& mounts) {
   std::vector<TNetworkShare> shares;
   for (const TMountEntry& mount : mounts) {
-    const TShareKind kind = KindOf(mount.FileSystem);
-    TNetworkShare share;
-    share.MountPoint = mount.MountPoint;
-    const bool ok = kind == TShareKind::Colon ? SplitColonSource(mount.Source, share.Host, share.Share)
-                  : kind == TShareKind::Unc   ? SplitUncSource(mount.Source, share.Host, share.Share)
-                                              : false;
-    if (ok) shares.push_back(std::move(share));
+    std::optional<THostShare> parts;
+    switch (KindOf(mount.FileSystem)) {
+      case TShareKind::Colon: parts = SplitColonSource(mount.Source); break;
+      case TShareKind::Unc: parts = SplitUncSource(mount.Source); break;
+      case TShareKind::None: break;
+    }
+    if (!parts) continue;
+    shares.push_back({std::move(parts->Host), std::move(parts->Share), mount.MountPoint});
   }
   return shares;
 }
